The shipped content mesh tests repeat themselves and drive their own fixture by hand. The step rotation test resets the whole world inside a loop over four blocks, so a fatal failure on one step hides the later ones. The rebuild-then-read sequence, the triangle geometry and the downward voxel ray are each spelled out more than once. Please simplify this without weakening any check. Each step rotation should be reported as its own test, named after its block id, and a missed ray on one plant should not stop the other plant from being checked.

The weakest part of this code is StepRotationsTurnAboutTheBlockCentre. It loops over four cases and calls SetUp at the top of each pass and TearDown at the bottom, then calls SetUp once more after the loop so that the framework's own TearDown has a world to take down. The framework has already run SetUp before the body starts, so the first pass sets up a second time with no TearDown in between. The fixture's life cycle is therefore managed in two places at once.

That arrangement also affects failures. The ASSERT_EQ on the vertex count returns from the whole test body. If block 201 produces a wrong count, blocks 202, 203 and 204 are not examined, and the report does not say that they were skipped. A fatal failure inside a nested SetUp is handled differently again: it returns from SetUp only, and the loop carries on with a half-built world.

A value-parameterized test is what the loop imitates. GoogleTest creates a fresh fixture for each parameter, runs SetUp and TearDown around it exactly once, and skips the body when SetUp fails fatally. So I turn the local Case struct into StepCase, derive StepRotationTest from ShippedContentTest and WithParamInterface, and list the same four values in an INSTANTIATE_TEST_SUITE_P. The body then contains only the chunk, the block and the checks.

I considered keeping one test and placing all four steps in a single chunk, which would avoid the resets too. It does not fit the checks, though. The test expects exactly 48 vertices, takes the upper half from vertices 24 to 47, and compares the solid collision mesh with the whole rendered mesh. With four blocks in one mesh I would have to slice the vertices per block, and the NoCollideChild check would no longer belong to one rotation. One world per case keeps these checks as they are.

The visible consequence is that one test name becomes four. With a name generator that returns "Block" plus the id, they read Steps/StepRotationTest.TurnsAboutTheBlockCentre/Block201 up to Block204. The block id that SCOPED_TRACE used to print is now part of the test name, so the trace is no longer needed. Anyone who filters on the old test name has to use the new one. I name the generator's argument step rather than info, because the macro probably has a parameter called info in its own expansion and a shadowing warning would be a nuisance.

Next comes the pair of calls that rebuilds a chunk's mesh and then fetches it. Three tests write Creator(c)->RebuildMesh() followed by Rendered(c). Reading the mesh without the rebuild would give a stale result, so the two calls belong together. A small static helper, Rebuilt, in ShippedContentTest does both and returns the same reference that Rendered gives. The physics test rebuilds but does not read the mesh, so it keeps its plain RebuildMesh call.

The triangle geometry appears twice. ExpectFrontsClockwise fetches three corners through the index list, computes the centre, and takes the dot product of the cross product with eye minus centre. The cube check in the camera test fetches three corners in the same way and takes the dot product of the same cross product with centre minus block centre. These are one question asked with opposite signs: on which side of the triangle's surface does a point lie? I give that question a name, SideOf, on a small Triangle struct with a Centre method, and TriangleAt reads the corners.

The sign needs care here. The existing cube check is EXPECT_GT of the dot product with centre minus (4, 4, 4). SideOf uses point minus centre, so the new check is EXPECT_LT of SideOf((4, 4, 4)) against 0. Negating a floating-point difference is exact, and so is negating the products and sums that follow from it, so the two forms accept and reject the same triangles. A degenerate triangle gives 0 and fails both, and a NaN fails both as well.

Take a triangle on the top face of the stone block at (4, 4, 4). The physics test's resting heights imply that blocks are centred on their index, so the top face lies at y = 4.5 and the cross product of its unit edges is (0, 1, 0). The present expression gives 4.5 - 4 = 0.5, which passes the greater-than check. SideOf gives 4 - 4.5 = -0.5, which passes the less-than check. If the winding were reversed, the values would be -0.5 and 0.5, and both forms would fail.

For the same triangle and the eye at (4, 12, 4), SideOf gives 12 - 4.5 = 7.5, so the triangle counts as seen and its screen winding is checked, as it is today. For the eye at (4, -6, 4) the result is -10.5 and the triangle is skipped. I keep the skip condition as less than or equal to 0, so an edge-on triangle is still passed over.

The loops now count triangles instead of indices. ExpectFrontsClockwise runs while i + 2 is below the index count in steps of 3, which visits size / 3 triangles, and its message prints i / 3. Counting i up to tris.size() / 3 visits the same triangles and prints the same number. In the cube check, 36 indices become 12 triangles, and the preceding ASSERT_EQ on the total still guarantees that they exist. I leave the signature of ExpectFrontsClockwise alone, so the loop over the eyes does not change.

The last duplication is at the end of the physics test, where two rays go straight down from y = 6 with a length of 10, once over the tall grass and once over the sapling. Each must return a value, and its index must be the plant's own voxel. The x and z of the origin are those of the expected index, so ExpectHitFromAbove can take the index alone. For Index(8, 2, 8) it builds the origin (8, 6, 8), and for Index(4, 3, 4) it builds (4, 6, 4), which are the two origins written out today.

Moving the ASSERT_TRUE into a helper changes what a failure stops. It now returns from the helper and not from the test, so a ray that misses the grass still lets the sapling be checked. That is an improvement, since the two plants are independent. To keep the report clear when the shared lines fail, the helper puts the expected index in a SCOPED_TRACE.

No assertion goes away and no tolerance changes. The step tests keep the 1e-5f tolerance on all three axes, the 48-vertex count, the collision mesh comparison and the no-collide child. The one thing to confirm when running it is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base of this age. The headers already included provide everything else, so there is no new include.

@@ -52,6 +52,11 @@
         LinkAll();
         return go->GetComponent<Chunk>();
     }
+    // The chunk's render mesh after a rebuild from its present voxels.
+    static const Mesh& Rebuilt(Chunk* c) {
+        Creator(c)->RebuildMesh();
+        return Rendered(c);
+    }
 };
 
 TEST(Atlas, DrawingAgainGivesTheCommittedBytes) {
@@ -64,8 +69,7 @@
 TEST_F(ShippedContentTest, FaceUvsCutTheirTileFromTheAtlasLowerLeft) {
     Chunk* c = ShippedChunk({0, 0, 0});
     c->SetVoxelSimple(1, 1, 1, kGrass);
-    Creator(c)->RebuildMesh();
-    const Mesh& m = Rendered(c);
+    const Mesh& m = Rebuilt(c);
     ASSERT_EQ(m.uv.size(), 24u);
 
     const auto texture = Texture2D::LoadPNG(ContentDir() + "/atlas/atlas.png");
@@ -97,15 +101,26 @@
     }
 }
 
+struct Triangle {
+    glm::vec3 a, b, c;
+    glm::vec3 Centre() const { return (a + b + c) / 3.f; }
+    // Above 0 for a point on the side the surface faces, below 0 behind it.
+    float SideOf(glm::vec3 point) const { return glm::dot(glm::cross(b - a, c - a), point - Centre()); }
+};
+
+// Triangle number `i` of the index list.
+Triangle TriangleAt(const Mesh& m, const std::vector<uint32_t>& tris, size_t i) {
+    return {m.vertices[tris[3 * i]], m.vertices[tris[3 * i + 1]], m.vertices[tris[3 * i + 2]]};
+}
+
 // Every triangle of `m` whose face points towards the eye must be clockwise
 // on screen (the renderer draws clockwise fronts and culls the backs).
 void ExpectFrontsClockwise(const Mesh& m, const std::vector<uint32_t>& tris, glm::vec3 eye, int& seen) {
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::vec3 a = m.vertices[tris[i]], b = m.vertices[tris[i + 1]], c = m.vertices[tris[i + 2]];
-        const glm::vec3 centre = (a + b + c) / 3.f;
+    for (size_t i = 0; i < tris.size() / 3; ++i) {
+        const Triangle t = TriangleAt(m, tris, i);
         // Seen from outside: the eye on the side the block's surface faces.
-        if (glm::dot(glm::cross(b - a, c - a), eye - centre) <= 0.f) continue;
-        EXPECT_LT(ScreenWinding(eye, centre, a, b, c), 0.f) << "triangle " << i / 3;
+        if (t.SideOf(eye) <= 0.f) continue;
+        EXPECT_LT(ScreenWinding(eye, t.Centre(), t.a, t.b, t.c), 0.f) << "triangle " << i;
         ++seen;
     }
 }
@@ -114,16 +129,12 @@
     Chunk* c = ShippedChunk({0, 0, 0});
     c->SetVoxelSimple(4, 4, 4, kStone);
     for (int r = 0; r < 4; ++r) c->SetVoxelSimple(8 + 2 * r, 4, 4, static_cast<BlockId>(kFirstStep + r));
-    Creator(c)->RebuildMesh();
-    const Mesh& m = Rendered(c);
+    const Mesh& m = Rebuilt(c);
     ASSERT_EQ(m.GetTriangles(0).size(), 36u + 4 * 72u);
     // The outward normal of the cube faces must agree with the corners' own
-    // cross product, so check it against the block centre as well.
-    for (size_t i = 0; i < 36; i += 3) {
-        const auto& t = m.GetTriangles(0);
-        const glm::vec3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], cc = m.vertices[t[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), (a + b + cc) / 3.f - glm::vec3(4, 4, 4)), 0.f);
-    }
+    // cross product, so the block centre must lie behind each of them.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_LT(TriangleAt(m, m.GetTriangles(0), i).SideOf(glm::vec3(4, 4, 4)), 0.f) << "triangle " << i;
     int seen = 0;
     const glm::vec3 eyes[] = {{4, 4, 12}, {4, 4, -6}, {4, 12, 4}, {4, -6, 4}, {14, 4, 4}, {-6, 4, 4},
                               {11, 9, 14}, {11, 9, -6}, {24, 9, 4}, {0, 9, 4}};
@@ -131,38 +142,40 @@
     EXPECT_GT(seen, 60);
 }
 
-TEST_F(ShippedContentTest, StepRotationsTurnAboutTheBlockCentre) {
-    // The upper half sits over +z as modelled; left turns +x into +z, so
-    // turned left it sits over -x, and right over +x.
-    struct Case {
-        BlockId id;
-        glm::vec3 upperCentre;  // of the upper half, relative to the block
-    };
-    const Case cases[] = {{kFirstStep, {0, 0.25f, 0.25f}},
-                          {kFirstStep + 1, {0, 0.25f, -0.25f}},
-                          {kFirstStep + 2, {-0.25f, 0.25f, 0}},
-                          {kFirstStep + 3, {0.25f, 0.25f, 0}}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.id);
-        SetUp();
-        Chunk* c = ShippedChunk({0, 0, 0});
-        c->SetVoxelSimple(3, 3, 3, k.id);
-        Creator(c)->RebuildMesh();
-        const Mesh& m = Rendered(c);
-        ASSERT_EQ(m.vertexCount(), 48);
-        glm::vec3 sum(0.f);
-        for (int i = 24; i < 48; ++i) sum += m.vertices[static_cast<size_t>(i)];
-        const glm::vec3 centre = sum / 24.f - glm::vec3(3.f);
-        EXPECT_NEAR(centre.x, k.upperCentre.x, 1e-5f);
-        EXPECT_NEAR(centre.y, k.upperCentre.y, 1e-5f);
-        EXPECT_NEAR(centre.z, k.upperCentre.z, 1e-5f);
-        // Collider mesh: the turned mesh is solid and a whole cube goes to the no-collide child.
-        EXPECT_EQ(Creator(c)->SolidCollisionMesh().vertices, m.vertices);
-        EXPECT_NE(NoCollideChild(c), nullptr);
-        TearDown();
-    }
-    SetUp();
-}
+struct StepCase {
+    BlockId id;
+    glm::vec3 upperCentre;  // of the upper half, relative to the block
+};
+
+class StepRotationTest : public ShippedContentTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StepRotationTest, TurnsAboutTheBlockCentre) {
+    const StepCase& k = GetParam();
+    Chunk* c = ShippedChunk({0, 0, 0});
+    c->SetVoxelSimple(3, 3, 3, k.id);
+    const Mesh& m = Rebuilt(c);
+    ASSERT_EQ(m.vertexCount(), 48);
+    glm::vec3 sum(0.f);
+    for (int i = 24; i < 48; ++i) sum += m.vertices[static_cast<size_t>(i)];
+    const glm::vec3 centre = sum / 24.f - glm::vec3(3.f);
+    EXPECT_NEAR(centre.x, k.upperCentre.x, 1e-5f);
+    EXPECT_NEAR(centre.y, k.upperCentre.y, 1e-5f);
+    EXPECT_NEAR(centre.z, k.upperCentre.z, 1e-5f);
+    // Collider mesh: the turned mesh is solid and a whole cube goes to the no-collide child.
+    EXPECT_EQ(Creator(c)->SolidCollisionMesh().vertices, m.vertices);
+    EXPECT_NE(NoCollideChild(c), nullptr);
+}
+
+// The upper half sits over +z as modelled; left turns +x into +z, so
+// turned left it sits over -x, and right over +x.
+INSTANTIATE_TEST_SUITE_P(Steps, StepRotationTest,
+                         ::testing::Values(StepCase{kFirstStep, {0, 0.25f, 0.25f}},
+                                           StepCase{kFirstStep + 1, {0, 0.25f, -0.25f}},
+                                           StepCase{kFirstStep + 2, {-0.25f, 0.25f, 0}},
+                                           StepCase{kFirstStep + 3, {0.25f, 0.25f, 0}}),
+                         [](const ::testing::TestParamInfo<StepCase>& step) {
+                             return "Block" + std::to_string(step.param.id);
+                         });
 
 class ChunkPhysicsTest : public ShippedContentTest {
 protected:
@@ -178,6 +191,13 @@
         o->transform()->SetPosition(at);
         o->AddComponent<SphereCollider>()->radius = 0.25f;
         return o->AddComponent<Rigidbody>();
+    }
+    // A ray straight down over the voxel's column must meet that voxel first.
+    static void ExpectHitFromAbove(const Index& want) {
+        SCOPED_TRACE(want.ToString());
+        const auto hit = Engine::VoxelRaycast(glm::vec3(want.x, 6.f, want.z), glm::vec3(0, -1, 0), 10.f, false);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->index, want);
     }
 };
 
@@ -196,12 +216,8 @@
     EXPECT_LT(falling->transform()->position().y, 0.f);
     EXPECT_NEAR(throughPlant->transform()->position().y, 2.75f, 0.05f);  // through the sapling onto the stone
 
-    const auto grass = Engine::VoxelRaycast(glm::vec3(8.f, 6.f, 8.f), glm::vec3(0, -1, 0), 10.f, false);
-    ASSERT_TRUE(grass.has_value());
-    EXPECT_EQ(grass->index, Index(8, 2, 8));
-    const auto sapling = Engine::VoxelRaycast(glm::vec3(4.f, 6.f, 4.f), glm::vec3(0, -1, 0), 10.f, false);
-    ASSERT_TRUE(sapling.has_value());
-    EXPECT_EQ(sapling->index, Index(4, 3, 4));
+    ExpectHitFromAbove(Index(8, 2, 8));  // the tall grass
+    ExpectHitFromAbove(Index(4, 3, 4));  // the sapling
 }
 
 }  // namespace
